The friction step in PlainMotion is hard to follow. It spells out the overshoot test twice, joins it to a third test that already covers it, and buries the update under nested conditions. Make the step read as the few plain decisions it takes, with the overshoot test stated once. The baseline must still do the same arithmetic, so that it stays comparable with the motion pass.

The friction branch in PlainMotion computes t, the speed after friction, and then decides two things: whether anything changes, and whether friction overshot zero. The outer condition is a disjunction of three tests, and the first two are the overshoot test. The assignment to m.speed then repeats those two tests word for word. A reader has to compare the two copies to see that they agree, and anyone who changes one has to remember the other.

The first two tests also add nothing to the outer condition. If s is positive and t negative, or the reverse, then s is not 0 and t differs from s, so the third test, s != 0 && t != s, already holds. The real decisions are therefore three: leave an object with no friction or no speed alone, leave it alone when t equals s, and otherwise store 0 on overshoot or t. I put them in that order in a small ApplyFriction helper with early returns, and PlainMotion calls it before the gravity block. Naming the overshoot test in place would remove the repetition but keep the nesting. Calling the instance's own friction code is no option, because this loop exists to measure the arithmetic without instances.

Two inputs show that the results hold, both with a friction of 0.01. For a speed of 0.005, t is -0.005. Today the first test passes and the repeated test stores 0; with the helper, neither early return applies, overshot is true, and 0 is stored. For a speed of 0, t is 0.01 today, but all three tests fail and the object stays at rest. The helper returns before it computes t, so the object stays at rest there too.

The less obvious cases need the same care. When the speed is so large that subtracting the friction rounds back to the same float, such as 1000000 with 0.01, t equals s and both forms leave hspeed and vspeed untouched. When t is exactly 0 there is no overshoot, and t itself is stored, which is 0 anyway. A NaN speed passes s != 0 and t != s today; in the helper it fails both equality tests and carries on in the same way, with overshot false. Because s is known not to be 0 by then, overshot only has to ask whether s is positive to pick the right comparison.

PlainMotion keeps its noinline attribute, so the benchmark still measures one opaque call per iteration. The helper is inline and has a single call site, so the compiler probably folds it into the loop and the timing should hardly move, though that is worth checking in an optimised build. A test of this step would pin down the speed, hspeed and vspeed after one pass for speeds of 3, -3, 0.005, 0 and 1000000 with a friction of 0.01 and no gravity.

@@ -34,25 +34,28 @@
     gravity = 0.001f;
 }
 
+// One step of friction: the speed moves towards zero, and hspeed and vspeed are rebuilt from it.
+inline void ApplyFriction(Motion& m) {
+    const float s = m.speed;
+    // A resting object stays at rest; without the test of s, t would be 0.01 and friction would
+    // start it moving.
+    if (m.friction == 0 || s == 0) return;
+    // Friction pulls from either side: 3 becomes 2.99, -3 becomes -2.99.
+    const float t = s > 0 ? s - m.friction : s + m.friction;
+    // Friction too small to change the speed in single precision leaves the motion as it is.
+    if (t == s) return;
+    // A sign change means friction overshot: 0.005 - 0.01 is -0.005, which is stored as 0.
+    const bool overshot = s > 0 ? t < 0 : t > 0;
+    m.speed = overshot ? 0 : t;
+    const float radians = m.direction * kMotionRadiansPerDegree;
+    m.hspeed = Motion_Snap(std::cos(radians) * m.speed);
+    m.vspeed = Motion_Snap(-std::sin(radians) * m.speed);
+}
+
 // The pass's arithmetic without instances: friction, then gravity, then the move.
 __attribute__((noinline)) void PlainMotion(std::vector<Motion>& motions) {
     for (Motion& m : motions) {
-        if (m.friction != 0) {
-            const float s = m.speed;
-            // Friction pulls the speed towards zero from either side: 3 becomes 2.99, -3 becomes
-            // -2.99.
-            const float t = s > 0 ? s - m.friction : s + m.friction;
-            // A speed of exactly 0 fails all three tests; without that, t would be 0.01 and
-            // friction would start a resting object moving.
-            if ((s > 0 && t < 0) || (s < 0 && t > 0) || (s != 0 && t != s)) {
-                // A sign change means friction overshot: 0.005 - 0.01 is -0.005, which is stored
-                // as 0.
-                m.speed = (s > 0 && t < 0) || (s < 0 && t > 0) ? 0 : t;
-                const float radians = m.direction * kMotionRadiansPerDegree;
-                m.hspeed = Motion_Snap(std::cos(radians) * m.speed);
-                m.vspeed = Motion_Snap(-std::sin(radians) * m.speed);
-            }
-        }
+        ApplyFriction(m);
         if (m.gravity != 0) {
             const float radians = m.gravityDirection * kMotionRadiansPerDegree;
             // y grows downwards, hence the minus on the sine: at 270 degrees the sine is -1, so
